A door opening in a floor plan wall that runs into its neighbour or past either end of the wall gives stray wall pieces without any message. Such openings should be reported on stderr with the wall and the position, so that layout mistakes are quickly found. The drawing must stay as it is.

The loop in wall strokes from the end of the last opening to d - kDoor / 2, then moves from to d + kDoor / 2. It never checks that the next stroke runs forwards, or that an opening lies between 0 and length. When the distances are wrong, a stroke runs backwards or leaves the wall, and nothing says so. The only sign is an odd piece of wall in the drawing, which gives no hint of the distance that caused it.

Take a kDoor of 900 and openings at 500 and 1000 on a long wall. The first opening should span 50 to 950, but the second stroke runs from 950 back to 550 and covers part of it. Those strokes stay the same with the new lines, but stderr also says that the door opening at 1000 overlaps the opening before it. On a wall of length 8000, an opening at 7800 sets from to 8250, so the last stroke runs from 8250 back to 8000, beyond the wall end. That opening is now reported as ending past the end of the wall.

I report instead of clamping or skipping the opening, because a corrected position would hide the mistake and change the drawing. An assert would stop the whole sample for one misplaced door, and would vanish in builds with NDEBUG. The message carries both end points of the wall and the distance d, because several walls can have an opening at the same distance.

The comparisons are strict, so openings that just touch each other or a wall end stay silent. An opening that starts below 0 gets that message instead of the overlap one, while the check against length is separate, so a door that sticks out past both ends of its wall gets two messages. A test should pin down these limits and unchanged strokes. It still has to be checked that the plan's own openings all fit, so that a normal run prints nothing new.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace samples {
@@ -14,16 +15,27 @@
 constexpr double kCorridorLow = 8500, kCorridorHigh = 11500;
 
 /// A straight wall from a to b (horizontal or vertical) with door openings centred at the
-/// given distances from a.
+/// given distances from a. An opening that overlaps the one before it or leaves the wall is
+/// reported on stderr; the strokes are drawn all the same.
 void wall(Canvas& c, P a, P b, double thickness, std::vector<double> doors = {}) {
     const bool horizontal = a.y == b.y;
     const double length = horizontal ? b.x - a.x : b.y - a.y;
     auto point = [&](double d) { return horizontal ? P{a.x + d, a.y} : P{a.x, a.y + d}; };
     std::sort(doors.begin(), doors.end());
+    auto report = [&](double d, const char* problem) {
+        std::fprintf(stderr, "floor plan: wall (%.0f, %.0f) to (%.0f, %.0f): door opening at %.0f %s\n", a.x, a.y,
+                     b.x, b.y, d, problem);
+    };
     double from = 0;
     for (double d : doors) {
-        c.stroke({point(from), point(d - kDoor / 2)}, thickness, 0);
-        from = d + kDoor / 2;
+        const double low = d - kDoor / 2, high = d + kDoor / 2;
+        if (low < 0)
+            report(d, "starts before the start of the wall");
+        else if (low < from)
+            report(d, "overlaps the opening before it");
+        if (high > length) report(d, "ends past the end of the wall");
+        c.stroke({point(from), point(low)}, thickness, 0);
+        from = high;
     }
     c.stroke({point(from), point(length)}, thickness, 0);
 }
